The keyboard setup in main holds a libxkbcommon context, keymap and state side by side, though main needs the context and the compile options only to reach the state. Make that setup easier to follow, with the same US keymap, error message and exit status.

At present main creates an xkb context, fills in the rule names, compiles the keymap if the context exists, and makes the state if the keymap exists. It then tests only state, because a failure at any step leaves state NULL. The context and keymap variables stay in scope until the end of main, where each needs its own unref next to the one for the state. The reader has to follow three lifetimes, although the state is the only result that matters after setup.

I want one helper that goes from nothing to a US keyboard state and returns NULL on failure. libxkbcommon is reference counted: a state holds its keymap, and a keymap holds its context. The helper can therefore drop its own two references before it returns, and the state stays valid. main still has to hand the keymap to send_keymap, and xkb_state_get_keymap supplies it as a borrowed reference, so main has nothing extra to release. I considered a helper that returns only the keymap, but main would then keep a second NULL-guarded step and a second unref.

The two unref functions accept NULL, so the helper needs no separate failure paths. If xkb_context_new returns NULL, keymap and state are NULL today, and main prints "wayland_keys: cannot make a keymap" and returns 1. With the helper, both unrefs do nothing, it returns NULL, and main prints the same message and returns 1. If the context exists but the "us" layout does not compile, the outcome is again that message and 1, except that the context is now released first. The order inside the condition has to stay as it is, because xkb_state_get_keymap must not be called with a NULL state.

On success, the final xkb_state_unref in main releases the last reference to the state, and the keymap and context go with it. The rule names stay "evdev", "pc105" and "us", so the compositor gets the same keymap. No new test case is needed; the end-to-end tests that press keys through this keyboard should pass as before, and a leak checker on a normal exit would be the way to confirm the ownership.

@@ -83,6 +83,19 @@
                                     xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+/* The state of a US keyboard with no key held, NULL on failure. The state
+ * keeps its keymap alive, and the keymap its context. */
+static struct xkb_state *new_us_state(void) {
+  struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  const struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+  struct xkb_keymap *keymap =
+      context != NULL ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
+  struct xkb_state *state = keymap != NULL ? xkb_state_new(keymap) : NULL;
+  xkb_keymap_unref(keymap);
+  xkb_context_unref(context);
+  return state;
+}
+
 int main(void) {
   struct wl_display *display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -99,12 +112,8 @@
   }
   struct zwp_virtual_keyboard_v1 *keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.manager, g.seat);
-  struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  const struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
-  struct xkb_keymap *keymap =
-      context != NULL ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
-  struct xkb_state *state = keymap != NULL ? xkb_state_new(keymap) : NULL;
-  if (state == NULL || send_keymap(keyboard, keymap) != 0) {
+  struct xkb_state *state = new_us_state();
+  if (state == NULL || send_keymap(keyboard, xkb_state_get_keymap(state)) != 0) {
     fputs("wayland_keys: cannot make a keymap\n", stderr);
     return 1;
   }
@@ -120,7 +129,5 @@
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
   xkb_state_unref(state);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
   return 0;
 }
